The carry phase tests barely tie number keys to their fields. The full-phase test compares only a handful of statistics by value, and its round trip still passes when reader and writer swap the same two keys. Please make the tests check every plain statistic, in all three phases: the key fills its own field and no other, is written back under the same name, and rejects a value of the wrong type. The gpm_diff, nested-block and unknown-key checks should be equally strict. A swapped key would put false numbers in a player's analysis without any error.

CarryPhaseStats has 34 fields, and 24 of them have the same type, std::optional<qint64>. Most of their names differ only in a suffix, such as kills010, kills1030 and kills30Plus. With so many look-alike names, the likeliest mistake in fromJson or toJson is a key paired with the wrong field, and the compiler cannot catch that.

The full-phase test does not catch it reliably either. It reads kCarryFullPhase, looks at a few values such as towerDamage30Plus, writes the object out, reads it again and compares the two objects. That round trip proves only that reader and writer agree with each other. If both use the same wrong pairing, the second object equals the first and the test passes.

Take a swap of "kills_0_10" and "assists_0_10" made on both sides. The literal holds 2 and 1 for them today, so the first read gives kills010 the value 1 and assists010 the value 2. The writer puts 1 back under "assists_0_10" and 2 under "kills_0_10", and the second read gives the same wrong object. The comparison of back with stats then succeeds.

The literal has a second weakness: "assists_0_10" and "deaths_30_plus" are both 1. Even a direct comparison of every field could not tell those two apart. I therefore want every whole-number statistic in the literal to have a different value. I change "assists_0_10" to 4, "kills_30_plus" to 7 and "deaths_30_plus" to 0. The zero is useful in itself, because a present zero is a set statistic and must still be written.

To state the pairing once, I use a table with the key, a pointer to member and the value from the full literal. kCarryCounts holds the 24 whole-number statistics. kCarryDecimals holds "team_kills_participation" and "teamfight_impact", which are doubles and need a different pointer type. "gpm_diff" stays out of both, because its field depends on the phase and a single pointer cannot express that.

I considered writing one EXPECT_EQ per field in the full-phase test instead. That would cover the values there, but the single-key check and the wrong-type check would each need the same list again, and the three lists could drift apart. With a table, one row serves all three checks, and a new number statistic needs one new row and a value in the full literal.

The main new test reads an object with a single member. For each whole-number key it sends 7.9, builds an expected CarryPhaseStats in which only the table's field is 7, and compares the whole objects. This catches a key that lands in the wrong field and also a key that fills a second field. It then compares the written text with the same key and the value 7. The value 7.9 also applies the fraction rule, which the full literal exercises only through "lh_10", to every whole-number field.

With the same double swap as before, this test reads {"kills_0_10":7.9} and finds 7 in assists010, while the expected object has it in kills010. The comparison fails and the message names the key. In the full-phase test, kills010 would be 4 where the table says 2, so that test fails as well.

The decimal keys go through the same steps with 12.5, which a double holds exactly and which has one fraction digit. The "gpm_diff" test already expects 12.5 to be written as 12.5. I assume the other two decimals are written the same way, which is probable since all three are plain doubles in the same class. "lane_result" is the only text statistic, so it gets its own few lines instead of a table with one row.

The full-phase test gains the table comparison and the two gpm fields for each phase. It also checks the two curves that it does not compare yet, heroGold and opponentNetworth, along with two of the buyback counts and one value from postAegisObjective. After the existing size check of 33 I compare the written key names with those of the literal in each phase, taking "gpm_diff" out for the third. Both lists come from QJsonObject, which sorts its keys, so this comparison says nothing about order. The existing check on the first key still covers part of that.

The "gpm_diff" test checks gpmDiff010, gpmDiff1030 and kills1030 one by one, so a value that also reached another field would show up only in the written text. Comparing with a full expected object closes that gap. The unknown-key test reads only as kCarrySecond today, and I let it run over kMatchPhases, because the phase should make no difference to keys the class does not know.

For the objective blocks, the class documents that both objectiveFocus and postAegisObjective are empty for a non-object or for an object with "Empty". Today each block is given only one of those two shapes. I add the opposite pairing, text for "post_aegis_objective" and an "Empty" object for "objective_focus", and expect an object equal to a default CarryPhaseStats.

The wrong-type test lists literals and reads them with the default phase, which is the first. I keep that list, since it also covers nested cases, and add a loop that sends the text "7" for each key in the tables, in each phase. "lane_result" with a number gets the same treatment, and "gpm_diff" as text must also fail in the second phase, where the field is gpmDiff1030. The existing check that the third phase ignores it stays beside this.

I leave one case alone on purpose: a JSON null for a plain statistic. The class comment says that a statistic of another JSON type throws, but it does not say whether null counts as one. That should be confirmed in the reader before a test fixes it. The other new expectations rest on the documented behaviour of the class or on checks that the tests already make, apart from my assumption about decimal text.

@@ -5,7 +5,8 @@
  * key here: "gpm_diff" goes to a different field in the first and second phase and is skipped in
  * the third. Null fields are left out on writing, so a round trip must read with the phase it was
  * written for. A wrong type throws JsonTypeError, except in some nested blocks that fall back to
- * null or empty.
+ * null or empty. Two tables pair each number key except "gpm_diff" with the field it belongs to,
+ * because a pair swapped in both fromJson and toJson would still survive a round trip.
  */
 #include "core/utils/json_errors.h"
 #include "data/models/pga_detailed/carry_phase_stats.h"
@@ -34,6 +35,12 @@
 QString carryWritten(const CarryPhaseStats &stats, MatchPhase phase)
 {
     return QString::fromUtf8(stats.toJson(phase).toJson());
+}
+
+// A compact object with one member. `value` is JSON text, so a text value brings its own quotes.
+QByteArray carryOneKey(const char *key, const char *value)
+{
+    return QByteArray("{\"") + key + "\":" + value + "}";
 }
 
 // What the cache gives back for a phase.
@@ -56,10 +63,58 @@
                              "opponent_stats": {"total_tower_damage": 0}},
     "buyback_readiness": {"total_deaths": 3, "buyback_status": {"had_buyback": 1, "used_buyback": 0},
                           "death_logs": [{"death_time": 1900, "had_buyback": true}]},
-    "kills_0_10": 2, "assists_0_10": 1, "hero_damage_0_10": 2300, "tower_damage_0_10": 150,
+    "kills_0_10": 2, "assists_0_10": 4, "hero_damage_0_10": 2300, "tower_damage_0_10": 150,
     "kills_10_30": 6, "assists_10_30": 8, "last_hits_10_30": 210, "networth_10_30": 14500,
-    "hero_damage_10_30": 9800, "kills_30_plus": 3, "deaths_30_plus": 1, "assists_30_plus": 5,
+    "hero_damage_10_30": 9800, "kills_30_plus": 7, "deaths_30_plus": 0, "assists_30_plus": 5,
     "last_hits_30_plus": 180, "networth_30_plus": 26000, "tower_damage_30_plus": 4100})";
+
+// A whole-number statistic: its key, the field it belongs to, and its value in kCarryFullPhase. No
+// two of these values are equal, so a swapped pair cannot pass.
+struct CarryCount {
+    const char *key;
+    std::optional<qint64> CarryPhaseStats::*field;
+    qint64 full;
+};
+
+const CarryCount kCarryCounts[] = {
+    {"networth_diff", &CarryPhaseStats::networthDiff, 1200},
+    {"gold_diff", &CarryPhaseStats::goldDiff, -300},
+    {"deaths_10", &CarryPhaseStats::deaths10, 1},
+    {"denies_10", &CarryPhaseStats::denies10, 9},
+    {"networth_10", &CarryPhaseStats::networth10, 4800},
+    {"lh_10", &CarryPhaseStats::lh10, 48},
+    {"building_damage_10_30", &CarryPhaseStats::buildingDamage1030, 2100},
+    {"deaths_10_30", &CarryPhaseStats::deaths1030, 3},
+    {"hero_damage_dealt", &CarryPhaseStats::heroDamageDealt, 15400},
+    {"kills_0_10", &CarryPhaseStats::kills010, 2},
+    {"assists_0_10", &CarryPhaseStats::assists010, 4},
+    {"hero_damage_0_10", &CarryPhaseStats::heroDamage010, 2300},
+    {"tower_damage_0_10", &CarryPhaseStats::towerDamage010, 150},
+    {"kills_10_30", &CarryPhaseStats::kills1030, 6},
+    {"assists_10_30", &CarryPhaseStats::assists1030, 8},
+    {"last_hits_10_30", &CarryPhaseStats::lastHits1030, 210},
+    {"networth_10_30", &CarryPhaseStats::networth1030, 14500},
+    {"hero_damage_10_30", &CarryPhaseStats::heroDamage1030, 9800},
+    {"kills_30_plus", &CarryPhaseStats::kills30Plus, 7},
+    {"deaths_30_plus", &CarryPhaseStats::deaths30Plus, 0},
+    {"assists_30_plus", &CarryPhaseStats::assists30Plus, 5},
+    {"last_hits_30_plus", &CarryPhaseStats::lastHits30Plus, 180},
+    {"networth_30_plus", &CarryPhaseStats::networth30Plus, 26000},
+    {"tower_damage_30_plus", &CarryPhaseStats::towerDamage30Plus, 4100},
+};
+
+// The same for the statistics that keep their fraction. "gpm_diff" is not here, because its field
+// depends on the phase.
+struct CarryDecimal {
+    const char *key;
+    std::optional<double> CarryPhaseStats::*field;
+    double full;
+};
+
+const CarryDecimal kCarryDecimals[] = {
+    {"team_kills_participation", &CarryPhaseStats::teamKillsParticipation, 62},
+    {"teamfight_impact", &CarryPhaseStats::teamfightImpact, 0.8},
+};
 
 } // namespace
 
@@ -83,6 +138,12 @@
         EXPECT_EQ(stats.gpmDiff010, c.gpmDiff010) << phaseStatsKey(c.phase).toStdString();
         EXPECT_EQ(stats.gpmDiff1030, c.gpmDiff1030) << phaseStatsKey(c.phase).toStdString();
         EXPECT_EQ(stats.kills1030, 2) << "other keys are read in every phase";
+        // The whole object is compared too, so the value may not turn up in any other field.
+        CarryPhaseStats expected;
+        expected.gpmDiff010 = c.gpmDiff010;
+        expected.gpmDiff1030 = c.gpmDiff1030;
+        expected.kills1030 = 2;
+        EXPECT_EQ(stats, expected) << phaseStatsKey(c.phase).toStdString();
         EXPECT_EQ(carryWritten(stats, c.phase), c.written);
     }
     // Each phase writes only its own field.
@@ -109,11 +170,22 @@
         ASSERT_TRUE(stats.farmingVelocity);
         EXPECT_EQ(stats.farmingVelocity->heroNetworth, (QList<qint64>{600, 1100, 1900}));
         EXPECT_EQ(stats.farmingVelocity->opponentGold, (QList<qint64>{0, 380}));
+        EXPECT_EQ(stats.farmingVelocity->heroGold, (QList<qint64>{0, 410, 920}));
+        EXPECT_EQ(stats.farmingVelocity->opponentNetworth, (QList<qint64>{600, 1000}));
         EXPECT_EQ(stats.deathSituation, (DeathSituation{2, 1}));
         EXPECT_EQ(stats.objectiveFocus.value("tower_damaged").toInteger(), 3200);
         ASSERT_TRUE(stats.buybackReadiness);
         EXPECT_EQ(stats.buybackReadiness->deathLogs.size(), 1);
+        EXPECT_EQ(stats.buybackReadiness->totalDeaths, 3);
+        EXPECT_EQ(stats.buybackReadiness->hadBuyback, 1);
+        EXPECT_TRUE(stats.postAegisObjective.value("team_got_aegis").toBool());
         EXPECT_EQ(stats.towerDamage30Plus, 4100);
+        for (const CarryCount &c : kCarryCounts)
+            EXPECT_EQ(stats.*c.field, c.full) << c.key;
+        for (const CarryDecimal &c : kCarryDecimals)
+            EXPECT_EQ(stats.*c.field, c.full) << c.key;
+        EXPECT_EQ(stats.gpmDiff010, phase == kCarryFirst ? std::optional<double>(41.5) : std::nullopt);
+        EXPECT_EQ(stats.gpmDiff1030, phase == kCarrySecond ? std::optional<double>(41.5) : std::nullopt);
 
         const CarryPhaseStats back = readCarryBack(stats, phase);
         // The first read already cut 48.7 to 48, so the comparison is between two objects that
@@ -125,6 +197,39 @@
     // "assists_0_10" first.
     EXPECT_EQ(readCarry(kCarryFullPhase, kCarryFirst).toJson(kCarryFirst).keys().first(), "lane_result");
     EXPECT_EQ(readCarry(kCarryFullPhase, kCarryFirst).toJson(kCarryFirst).size(), 33) << "every key, one gpm_diff";
+    // The names written are the names read. Both lists are sorted, so this says nothing of order.
+    for (const MatchPhase phase : kMatchPhases) {
+        QStringList expected = QJsonDocument::fromJson(kCarryFullPhase).object().keys();
+        if (phase == kCarryThird)
+            expected.removeAll(QString("gpm_diff"));
+        EXPECT_EQ(readCarry(kCarryFullPhase, phase).toJson(phase).toJsonObject().keys(), expected);
+    }
+}
+
+TEST(CarryPhaseStats, AKeyOnItsOwnFillsOnlyItsOwnField)
+{
+    // Whole objects are compared, so a key that fills a second field fails here too.
+    for (const MatchPhase phase : kMatchPhases) {
+        for (const CarryCount &c : kCarryCounts) {
+            const CarryPhaseStats stats = readCarry(carryOneKey(c.key, "7.9"), phase);
+            CarryPhaseStats expected;
+            expected.*c.field = 7;
+            EXPECT_EQ(stats, expected) << c.key;
+            EXPECT_EQ(stats.toJson(phase).toJson(), carryOneKey(c.key, "7")) << c.key;
+        }
+        for (const CarryDecimal &c : kCarryDecimals) {
+            const CarryPhaseStats stats = readCarry(carryOneKey(c.key, "12.5"), phase);
+            CarryPhaseStats expected;
+            expected.*c.field = 12.5;
+            EXPECT_EQ(stats, expected) << c.key;
+            EXPECT_EQ(stats.toJson(phase).toJson(), carryOneKey(c.key, "12.5")) << c.key;
+        }
+        const CarryPhaseStats lane = readCarry(R"({"lane_result": "Won"})", phase);
+        CarryPhaseStats expected;
+        expected.laneResult = "Won";
+        EXPECT_EQ(lane, expected);
+        EXPECT_EQ(carryWritten(lane, phase), R"({"lane_result":"Won"})");
+    }
 }
 
 TEST(CarryPhaseStats, LooseNestedValues)
@@ -139,6 +244,10 @@
     EXPECT_TRUE(arrays.objectiveFocus.isEmpty());
     EXPECT_TRUE(arrays.postAegisObjective.isEmpty());
     EXPECT_EQ(carryWritten(arrays, kCarryFirst), "{}");
+    // Both objective blocks follow one rule, so each also gets the kind of shape the other had.
+    const CarryPhaseStats swapped = readCarry(
+        R"({"objective_focus": {"Empty": true, "kills": 4}, "post_aegis_objective": "none"})");
+    EXPECT_EQ(swapped, CarryPhaseStats());
 
     // Once "farming_velocity" is an object the block exists, and a missing side or a list that is
     // not an array becomes an empty list. The writer then gives the full shape, with "[]" for each
@@ -170,9 +279,11 @@
 {
     // Keys this class does not know are not type-checked, so the text value in "last_hits_at_10"
     // does no harm.
-    const CarryPhaseStats stats = readCarry(R"({"kda": 3, "last_hits_at_10": "x", "metadata": {}})", kCarrySecond);
-    EXPECT_EQ(stats, CarryPhaseStats());
-    EXPECT_EQ(carryWritten(stats, kCarrySecond), "{}");
+    for (const MatchPhase phase : kMatchPhases) {
+        const CarryPhaseStats stats = readCarry(R"({"kda": 3, "last_hits_at_10": "x", "metadata": {}})", phase);
+        EXPECT_EQ(stats, CarryPhaseStats()) << phaseStatsKey(phase).toStdString();
+        EXPECT_EQ(carryWritten(stats, phase), "{}");
+    }
 }
 
 TEST(CarryPhaseStats, WrongTypesFailTheWholeRead)
@@ -194,6 +305,15 @@
     };
     for (const QByteArray &text : failing)
         EXPECT_THROW(readCarry(text), JsonTypeError) << text.constData();
+    // Every plain statistic is as strict as the few above, whatever the phase.
+    for (const MatchPhase phase : kMatchPhases) {
+        for (const CarryCount &c : kCarryCounts)
+            EXPECT_THROW(readCarry(carryOneKey(c.key, "\"7\""), phase), JsonTypeError) << c.key;
+        for (const CarryDecimal &c : kCarryDecimals)
+            EXPECT_THROW(readCarry(carryOneKey(c.key, "\"7\""), phase), JsonTypeError) << c.key;
+        EXPECT_THROW(readCarry(carryOneKey("lane_result", "1"), phase), JsonTypeError);
+    }
+    EXPECT_THROW(readCarry(carryOneKey("gpm_diff", "\"12\""), kCarrySecond), JsonTypeError);
     // The third phase does not look at "gpm_diff".
     EXPECT_NO_THROW(readCarry(R"({"gpm_diff": "12"})", kCarryThird));
 }
